Analysis records the script line of each node, answer and jump, but the node analysis tests check only captions, targets and names. A wrong line number would go unnoticed, although it would point a reader at the wrong statement. Please cover these line numbers for a node that follows forward declarations, including a call whose name is declared forward twice.

The jump check just before the place where I want the new case compares a node's jumps with Node5, Node5, Node6, Node6. Those are names only. The program also keeps positions: TNodeKeep has Line for the "function" token, TAnswer has Line for the "Answer" token, and TNodeLists has JumpLine(i) for a call. By their own comments each of these is 0 when unknown, so a lost position is a legal value that no comparison of names can notice.

I want two small helpers, AnswerLines and JumpLines, that collect the numbers of a node into a LineNumbers vector. A whole-list comparison then checks the count, the order and the values together, in the same style as the Strings comparison of the jumps. The helpers go next to the Script helper, before the first test. I considered adding a field for lines to the row-based checks, but an optional field that is skipped when empty could hide a missing expectation, and a mandatory one would burden rows that are about captions. A separate test states its purpose more clearly.

The script in the new test needs an offset at the top, otherwise a line counted from the start of the node would equal a line counted from the start of the script. Three forward declarations take lines 1 to 3, so Node001 is on line 4, "begin" is on line 5 and the body runs from line 6 to line 10. The two answers have the same caption and target but stand on lines 6 and 9, so only their lines tell them apart. A Say sits between the statements, so that a position derived from the index of an answer or a jump would not match either.

Node5 is declared forward twice, and its single call on line 7 yields two jump entries, one per declaration. Both must carry the line of the call, not the lines of the declarations. Node6 is called inside an if on line 10, which covers a call that does not begin its line. The expected jump lines are therefore 7, 7, 10 and the answer lines are 6, 9. If JumpLine returned 0 for every call, a comparison of names would still see Node5, Node5, Node6 and pass, whereas the new comparison would get 0, 0, 0 and fail. If lines were counted from the node, the first answer would give 3 instead of 6 and fail as well.

I keep the jump names in the new test beside their lines, so that a failure shows whether an entry is missing or merely misplaced. I leave out statements that span several lines, because the expectation here is about one statement per line. The expected numbers follow from the comments on the line fields and from CR LF counting as one line end. Nothing in the analysis itself has to change.

@@ -31,6 +31,26 @@
     }
     text += "end;\r\n\r\nend.\r\n";
     return text;
+}
+
+using LineNumbers = std::vector<std::int32_t>;
+
+// The script line of each of a node's answers, in list order.
+LineNumbers AnswerLines(const TNodeKeep& node) {
+    LineNumbers lines;
+    for (std::int32_t i = 0; i < node.AnswerCount(); ++i) {
+        lines.push_back(node.Lists.Answer(i).Line);
+    }
+    return lines;
+}
+
+// The script line of each of a node's jumps, in list order.
+LineNumbers JumpLines(const TNodeKeep& node) {
+    LineNumbers lines;
+    for (std::int32_t i = 0; i < node.JumpCount(); ++i) {
+        lines.push_back(node.Lists.JumpLine(i));
+    }
+    return lines;
 }
 
 // The code argument of Say is written 1, not 0: how "0," followed by a blank scans (a real
@@ -233,6 +253,23 @@
               (Strings{"Node5", "Node5", "Node6", "Node6"}));
 }
 
+TEST(NodeAnalysis, AnswersAndJumpsKeepTheirScriptLines) {
+    // Lines count from the top of the script: the three declarations put Node001 on line 4 and
+    // its first statement on line 6.
+    const std::string forwards = "function Node5; forward;\r\nfunction Node6; forward;\r\n"
+                                 "function Node5; forward;\r\n";
+    const auto a = AnalyzeText(Script({"Answer(1, 100, @Node5);", "Node5;", "Say(Self, 1, 101);",
+                                       "Answer(1, 100, @Node5);", "if x then Node6;"},
+                                      forwards));
+    ASSERT_EQ(a->Ws.NodeCount(), 1);
+    const TNodeKeep& node = a->Ws.Nodes[0];
+    EXPECT_EQ(node.Line, 4);
+    EXPECT_EQ(AnswerLines(node), (LineNumbers{6, 9}));
+    // Both entries of the twice-declared Node5 carry the line of its one call.
+    EXPECT_EQ(test::Strings(node.Lists.Jumps()), (Strings{"Node5", "Node5", "Node6"}));
+    EXPECT_EQ(JumpLines(node), (LineNumbers{7, 7, 10}));
+}
+
 // Was: the "func" caption read back as a number, "*" ending Analyze with a conversion error.
 TEST(NodeAnalysis, NoForwardDeclarationsMeansNoJumpsAndNoError) {
     // Node5 is called and used as a target but never declared forward.
